The image loader spells out the ownership of a new element separately in each function that makes one. Picture loading lets go of the element first and must remember to give it back when the file does not load. Frame animation loading lets go halfway through, after a type check. A new failure path in either place could easily leak an element. Please have the rule that an element is released unless it is successfully handed out stated once and used by picture loading, frame animation loading and empty element creation. Results for callers must stay exactly as they are.

Three functions here make an element through the factory: `LoadPicture`, `LoadFrameAnimation` and `CreateImageElement`. All three follow the same sequence: make the component, return null if there is none, do some setup, and pass ownership to the caller. The setup differs, but the ownership rule does not. An element either reaches the caller or goes back to the factory.

At present each function expresses that rule differently. `CreateImageElement` holds the element in a `TOrvicPtr` and calls `Detach` on the last line, which is the safe form. `LoadPicture` starts from the raw pointer that `CreateImageElement` has already detached, so it needs an explicit `ReleaseImage` when `LoadImage` answers 0. `LoadFrameAnimation` keeps the smart pointer through the `dynamic_cast`, then detaches it before the description is read. Two comments exist only to explain why each arrangement does not leak.

None of this leaks today, so the need is structural. In `LoadPicture`, any further early return after creation would have to repeat the manual release. In `LoadFrameAnimation`, a failure after `Detach` would have no owner at all. The correctness of each function depends on where a line happens to stand, and a reader has to check that three times.

I want one helper in the anonymous namespace, `MakePreparedElement`, that takes a component id and a callable. It makes the element in a `TOrvicPtr`, passes the raw pointer to the callable, and detaches only when the callable answers true. If nothing was made or the callable refuses, it returns null, and the smart pointer's destructor gives back whatever it holds. Each function then contributes just its own setup as a lambda. A file-local template is enough, because no other code needs it and the class declaration can stay untouched.

The obvious simpler shape would be a function that returns a prepared `TOrvicPtr` by value. That does not work, because its base class deletes the copy constructor and offers no move, so a named local that has already been set up cannot be returned. A `std::unique_ptr` with a custom deleter in `LoadPicture` would also remove the manual release. It would, however, add a second owning type beside the one this file already uses, and it would leave the frame animation path as it is.

Take a picture path `L"img/missing.png"`, where the element is created but its `LoadImage` answers 0. Under the present lines, `CreateImageElement` detaches the element, `LoadPicture` sees the 0, calls `ReleaseImage` and returns null. Under the new lines, the lambda evaluates `0 != 0` and answers false, so the helper returns null while the `TOrvicPtr` still holds the element and releases it. The caller gets null both times, and the element is given back once. With a file that loads, the lambda answers true and the same element is detached and returned.

Now take a frame animation path `L"anim/hero.qmr"` whose description cannot be read. Today `m_reader.Load` answers false, `DisablePlay` is called and the element is still returned. That is deliberate, so the lambda must answer true after either branch and false only when the cast to `CFrameAnimation` fails. Turning the result of `Load` into the lambda's answer would look tidy, but it would change the caller's result from an inert element to null. I am keeping the comment that states this next to the branch.

The order of operations matters in two spots. `m_reader.Set3DMode(m_b3DMode)` stays ahead of creation in `LoadFrameAnimation`, so the reader receives the mode even if no element can be made, as it does now. In `LoadPicture` the lambda has to set the mode on the element before calling `LoadImage`, because the load already uses it. Until now that came from calling `CreateImageElement`, so the `Set3DMode` call appears in both lambdas. One repeated setup call is a fair price for having no function detach an element that may still be refused.

The lambdas run inside the helper and are not stored, so capturing the `std::wstring` path by reference in `LoadFrameAnimation` is safe. `LoadPicture` only needs a copy of its pointer. The helper receives the id as `std::uint32_t`, so I am including `<cstdint>` directly instead of relying on another header for it.

`ReleaseImage` belongs to the same cleanup. Its null test repeats what the free function `ReleaseThroughFactory` already promises, namely that null is ignored. A null `IAnimatedElement*` converts to a null `IComponent*`, so passing it straight on still does nothing. I leave a short comment there, since callers of the loader are entitled to pass null.

Tests should use a factory double that counts creations and releases. A failed picture load should answer null with exactly one release, and a successful one should answer the element with none until `ReleaseImage` is called. A factory that hands out an element of the wrong class for `kFrameAnimationId` should give null and one release. An unreadable description should still give a suspended element, and an empty element from `CreateImageElement` should carry the loader's 3-D mode. The smart pointer's release should match the free function's for these elements, and the release counts would confirm it.

@@ -6,6 +6,8 @@
  * back through ReleaseImage.
  */
 #include "scene/images/CImageLoader.h"
+
+#include <cstdint>
 
 #include "orvic/IAnimatedElement.h"
 #include "orvic/IUIConfig.h"
@@ -19,6 +21,18 @@
 namespace {
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Makes the element of componentId and passes it to prepare, which answers whether it may be
+// handed out. Answers the element, then owned by the caller, or null when none was made or
+// prepare refused it.
+template <class TPrepare>
+IAnimatedElement* MakePreparedElement(std::uint32_t componentId, TPrepare prepare) {
+  TOrvicPtr<IAnimatedElement> made(nullptr, componentId);
+  // The caller sees only null on failure, so ownership is let go only after prepare accepted
+  // the element; on the early return the smart pointer still releases it.
+  if (!made || !prepare(made.Get())) return nullptr;
+  return made.Detach();
+}
 
 }  // namespace
 
@@ -55,46 +69,40 @@
 }
 
 IAnimatedElement* CImageLoader::LoadPicture(const wchar_t* path) {
-  IAnimatedElement* element = CreateImageElement();
-  if (element == nullptr) return nullptr;
-  // Relative paths are the image creator's to resolve.
-  if (element->LoadImage(path) == 0) {
-    // The caller sees only null on failure, so the element must be given back here or it would
-    // leak.
-    ReleaseImage(element);
-    return nullptr;
-  }
-  return element;
+  return MakePreparedElement(kImageFileElementId, [this, path](IAnimatedElement* element) {
+    // The load already uses the mode, so it is set first.
+    element->GetElement()->Set3DMode(m_b3DMode);
+    // Relative paths are the image creator's to resolve.
+    return element->LoadImage(path) != 0;
+  });
 }
 
 IAnimatedElement* CImageLoader::LoadFrameAnimation(const std::wstring& path) {
   m_reader.Set3DMode(m_b3DMode);
-  TOrvicPtr<IAnimatedElement> made(nullptr, Orvic::kFrameAnimationId);
-  auto* animation = dynamic_cast<CFrameAnimation*>(made.Get());
-  if (animation == nullptr) return nullptr;
-  // Ownership is let go only after the cast succeeded; on the early return above, the smart
-  // pointer still releases the element.
-  made.Detach();
-  // A description that cannot be read still gives the element: without frames, never playing.
-  if (m_reader.Load(MakeFullPath(path), animation)) {
-    animation->StartClock();
-  } else {
-    animation->DisablePlay();
-  }
-  return animation;
+  return MakePreparedElement(Orvic::kFrameAnimationId, [this, &path](IAnimatedElement* element) {
+    auto* animation = dynamic_cast<CFrameAnimation*>(element);
+    if (animation == nullptr) return false;
+    // A description that cannot be read still gives the element: without frames, never playing.
+    if (m_reader.Load(MakeFullPath(path), animation)) {
+      animation->StartClock();
+    } else {
+      animation->DisablePlay();
+    }
+    return true;
+  });
 }
 
 void CImageLoader::ReleaseImage(IAnimatedElement* element) {
-  if (element == nullptr) return;
+  // Null is allowed: the factory release ignores it.
   Orvic::ReleaseThroughFactory(element);
 }
 
 IAnimatedElement* CImageLoader::CreateImageElement() {
-  TOrvicPtr<IAnimatedElement> made(nullptr, kImageFileElementId);
-  if (!made) return nullptr;
-  // The mode is set before the element is handed out, so a following load already uses it.
-  made->GetElement()->Set3DMode(m_b3DMode);
-  return made.Detach();
+  return MakePreparedElement(kImageFileElementId, [this](IAnimatedElement* element) {
+    // The mode is set before the element is handed out, so a following load already uses it.
+    element->GetElement()->Set3DMode(m_b3DMode);
+    return true;
+  });
 }
 
 }  // namespace Orvic
